When the engine refuses an access, the failure text names only its kind, such as "access write error". A mode can hold several accesses of one kind, so the client cannot tell which was refused. The text should identify the access and, for memory accesses, its bank and first word, without revealing passwords.

On a status other than RXE_OK, writeAccess passes "access " plus writer->name plus " error" to engineFailure with code -5. The id and op are both available there, but neither reaches the text. If a mode has two writes to user memory, one at word 0 and one at word 8, a refusal of either gives the same "access write error", and only the status can differ. The client then has to try the accesses one by one to find the bad one.

I build the description in a small helper, accessPlace, and append it to the existing words. The alternative is another field in the accessWriters table that says whether a kind addresses memory, but that touches each entry for the sake of a failure text. Three kinds have no bank or word pointer to show: access, lock and kill. A comparison with their types is enough, and for them the helper returns just the id. Their payload can be a password, so it stays out of the reply deliberately.

With id 2, type RXE_ACCESS_WRITE, membank 3 and wordPointer 8, the present text is "access write error". The new one is "access write error at access 2, bank USER, word 8". A refused kill with id 3 changes from "access kill error" to "access kill error at access 3". The old words stay in front, so a client that searches for them still finds them, while a comparison with the complete reply would notice the difference. Code -5 and the status are passed on as before.

The bank name comes from EPC_GEN2_MB_strings, which has four entries. A membank beyond them is printed as a number, so a strange value cannot index past the array. The text is built only after a refusal, so accepted accesses cost nothing extra. A test should refuse the second of two writes and expect its id, bank and word in the reply. It should also refuse a kill and check that the password does not appear.

@@ -61,6 +61,23 @@
      [](std::uint8_t id, const ACCESS_OP_s& op) { return setAccessKill(id, op.enable, op.payload); }},
 };
 
+// Which access a failure is about: its id, and for the kinds that address memory the bank and the
+// first word. The payload of the other kinds can be a password and stays out of the text.
+std::string accessPlace(std::size_t id, const ACCESS_OP_s& op) {
+    std::string place = "access " + std::to_string(id);
+    if (op.type == RXE_ACCESS_ACCESS || op.type == RXE_ACCESS_LOCK || op.type == RXE_ACCESS_KILL) {
+        return place;
+    }
+    place += ", bank ";
+    if (op.membank < EPC_GEN2_MB_strings.size()) {
+        place += EPC_GEN2_MB_strings[op.membank];
+    } else {
+        place += std::to_string(op.membank);
+    }
+    place += ", word " + std::to_string(op.wordPointer);
+    return place;
+}
+
 // Writes one access. An access of a type without a writer is left out, here and in toldAccesses.
 int writeAccess(apply_context_s* my, std::size_t id, const ACCESS_OP_s& op) {
     // A linear search by type, in which the first matching entry wins.
@@ -71,7 +88,8 @@
     // Access ids are 1-based and narrowed to one byte.
     const RXE_API_STATUS status = writer->write(static_cast<std::uint8_t>(id), op);
     if (status != RXE_OK) {
-        return engineFailure(my, -5, status, "access " + std::string(writer->name) + " error");
+        return engineFailure(my, -5, status,
+                             "access " + std::string(writer->name) + " error at " + accessPlace(id, op));
     }
     // An access is recorded only after the engine has accepted it, so toldAccesses holds what the
     // engine was given.
